Lists in a description lose their structure. An item indented below another, as READMEs often have for sub-points, comes out at the same level as its parent, and bullets under a numbered step break the numbered list in two. Readers can no longer tell which point belongs to which.

An item indented by two or more columns directly below another should appear in a list inside that item, whether bulleted or numbered, with tabs counting as indentation too. A single extra blank should not nest. Nesting should stop at six levels, with deeper items kept in the innermost list. Lists without such indentation should come out as they do now.

The cause is in listItemOf. It trims the line before it looks for a marker, so the blanks in front of the marker are gone by the time a ListItem is made, and the struct has only a number and a text. Nothing after that point can know that an item was indented. writeList therefore puts every item of the same kind into one flat list.

With mixed kinds the result is worse than flat. The loop in writeList returns when an item is numbered and the list is not, or the reverse, and writeBlock then opens a new list. Take the lines "1. one", "   - a" and "2. two". Today they give an ol with item 1, then a ul with "a", then a second ol with item 2. The value attribute keeps the numbers right, but the page has three sibling lists, and nothing ties "a" to step one.

The header describes this text as often being a README and promises that lists are shown as lists. Indented sub-points are an ordinary part of such lists, so handling them completes something the function already claims to do. It does not add a new kind of block, and the signature of writeProse does not have to change.

The first need is to keep the indentation. I measure it in listItemOf before the trim and store it in ListItem as a number of columns. Counting characters would be simpler, but then one tab would count as a single column and would never nest, although it visibly indents. So a tab advances to the next multiple of four, and a blank counts as one column. A line that starts with a tab then has an indent of at least 4.

Next comes the rule for when an item is inside another. A strict rule would compare it with the column where the parent's text starts, which is 2 for "- one" and 3 for "1. one". People often put two blanks under a numbered step as well, and a strict rule would leave those items flat. I use one step of two columns for both kinds. A difference of one column is more likely a slip or an alignment, so such items stay siblings.

The rule for when a list ends matters as much. One choice is to end an inner list at any item that is less indented than the list's first item. For "- a", "    - b" and "  - c" this would close the list of "b" and open a second one for "c" inside the same parent. I prefer to give each list the least indent it accepts, which is the parent's indent plus two. Here that is 2, so "b" at 4 and "c" at 2 both belong to the single list inside "a". Today the same three lines give one flat list of three items.

At the top level the least indent is 0, so no item is refused there for its indentation. That keeps today's result for a list whose first item is further in than the next, such as "  - a" followed by "- b": they remain two items of one ul. It also suits right-aligned numbers, where " 9. nine" stands above "10. ten", since the indent goes down from 1 to 0 and both stay in the same ol.

The inner lists have to be written inside the li element, so they belong in the content lambda of writeItem, after the item's own text. At that point the cursor already stands behind any continuation lines, because the loop above the lambda has taken them. The lambda then checks whether the line at the cursor is an item far enough in, and if so calls writeList for it. It has to repeat this, because bullets followed by numbers below the same parent make two inner lists. Each call consumes at least one item, since the check and the conditions in writeList agree on the first one, so the repetition ends.

With this, the first example becomes one ol. Item one has indent 0, "   - a" has indent 3, and 3 is at least 2, so a ul opens inside item one. "2. two" is numbered and that ul is not, so the ul ends. The check in the lambda fails because "2. two" has indent 0, which is below 2, and control returns to the ol, which takes "2. two" as its second item.

Since writeList and writeItem now call each other, the depth of the calls and of the page would follow the indentation of the text. I pass the depth along and stop at six lists. An item of the same kind further in than that becomes a sibling in the innermost list, because its indent still satisfies that list's minimum. No item is dropped, and six levels should be more than a readable description uses.

A blank line still ends a list, because listItemOf finds no item in it and the loop returns. An indented item after a blank line therefore begins a new top-level list, as it does now. Joining lists across blank lines is a separate question about loose lists, and I leave it alone. Existing tests that happen to indent items by two or more columns directly below another would see the new structure, which probably has to be checked.

Tests should pin down the two examples above, a tab before an inner item, and a one-column difference that stays flat. They should also cover bullets followed by numbers below one parent, a continuation line that goes to the inner item above it, and a seventh level that lands in the sixth list. A plain list without indentation should be compared as well, so that its output is known to stay the same.

@@ -23,6 +23,13 @@
 // heading of the text can go.
 constexpr std::array<HtmlName, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
 constexpr std::size_t kDeepestHeading = kHeadings.size();
+
+// An item that is this many columns further in than the one above it begins a list inside that
+// item. It is the width of "- "; a single column more is taken for a slip or an alignment.
+constexpr std::size_t kNestingStep = 2;
+// Items that are further in than this many lists stay in the innermost one, so that the depth of
+// the page, and of the calls that write it, does not depend on the text.
+constexpr std::size_t kDeepestList = 6;
 
 struct Heading {
   std::size_t level;
@@ -49,7 +56,24 @@
   return Heading{level, text};
 }
 
+/// How many columns the blanks in front of a line take. A tab goes on to the next multiple of four.
+std::size_t indentOf(std::string_view line) {
+  constexpr std::size_t kTabWidth = 4;
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      columns += kTabWidth - columns % kTabWidth;
+    } else if (c == ' ') {
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
 struct ListItem {
+  std::size_t indent;       ///< in columns
   std::string_view number;  ///< "" in a list without numbers
   std::string_view text;
 };
@@ -58,13 +82,15 @@
 std::optional<ListItem> listItemOf(std::string_view line) {
   // Example "12. one": two digits, '.' at 2, a blank at 3 and something after it, giving number
   // "12" and text "one"; "-one", "1234. x" and "*bold*" fail.
+  // The indent is taken first, since trimming loses it.
+  const std::size_t indent = indentOf(line);
   line = trimmed(line);
   const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
   if (digits > 3 || digits + 2 >= line.size() || line[digits + 1] != ' ') return std::nullopt;
   // Bullets have no digits; numbers must be followed by '.' or ')'.
   const std::string_view markers = digits == 0 ? "-*+" : ".)";
   if (markers.find(line[digits]) == std::string_view::npos) return std::nullopt;
-  return ListItem{line.substr(0, digits), trimmed(line.substr(digits + 2))};
+  return ListItem{indent, line.substr(0, digits), trimmed(line.substr(digits + 2))};
 }
 
 /// How many characters, about.
@@ -102,7 +128,8 @@
 }
 
 // Walks lines_ with the cursor at_, each writeBlock consuming at least one line and writing one
-// block; levels_ carries heading depth from block to block.
+// block, where a list and the lists inside it count as one; levels_ carries heading depth from
+// block to block.
 class ProseWriter {
  public:
   ProseWriter(HtmlWriter& html, std::string_view text, std::size_t level)
@@ -125,7 +152,8 @@
       ++at_;
       writeHeading(*heading);
     } else if (const auto item = listItemOf(line)) {
-      writeList(!item->number.empty());
+      // The outermost list takes items at any indent.
+      writeList(!item->number.empty(), 0, 1);
     } else if (isTable()) {
       writeTable();
     } else {
@@ -201,25 +229,44 @@
                   [&] { writeSpans(html_, heading.text); });
   }
 
-  void writeList(bool isNumbered) {
+  /// Writes the list that begins here. Its items are at least `leastIndent` columns in, and `depth`
+  /// is 1 for a list that is in no other.
+  void writeList(bool isNumbered, std::size_t leastIndent, std::size_t depth) {
     const auto items = [&] {
       while (at_ < lines_.size()) {
         const auto item = listItemOf(lines_[at_]);
-        // A numbered item ends a bulleted list and the other way round; writeBlock then opens a
-        // new list of the other kind.
+        // A numbered item ends a bulleted list and the other way round; writeBlock, or the item
+        // that this list is in, then opens a new list of the other kind.
         if (!item || item->number.empty() == isNumbered) return;
+        // Example: below "- a" the least is 2, so "    - b" and "  - c" share a list, and "- d"
+        // goes back to the list of "a".
+        if (item->indent < leastIndent) return;
         ++at_;
-        writeItem(*item);
+        writeItem(*item, depth);
       }
     };
     if (isNumbered) return html_.element("ol", items);
     html_.element("ul", items);
   }
 
-  void writeItem(const ListItem& item) {
+  /// The item on the current line, if it begins a list inside `item`, whose own list is at `depth`.
+  std::optional<ListItem> itemInside(const ListItem& item, std::size_t depth) const {
+    if (depth >= kDeepestList || at_ >= lines_.size()) return std::nullopt;
+    const auto next = listItemOf(lines_[at_]);
+    if (!next || next->indent < item.indent + kNestingStep) return std::nullopt;
+    return next;
+  }
+
+  void writeItem(const ListItem& item, std::size_t depth) {
     std::string text(item.text);
     while (at_ < lines_.size() && !isEndOfParagraph()) text.append("\n").append(lines_[at_++]);
-    const auto content = [&] { writeSpans(html_, text); };
+    const auto content = [&] {
+      writeSpans(html_, text);
+      // There is more than one list when numbers follow bullets or the other way round.
+      while (const auto inner = itemInside(item, depth)) {
+        writeList(!inner->number.empty(), item.indent + kNestingStep, depth + 1);
+      }
+    };
     if (item.number.empty()) return html_.element("li", {{"dir", "auto"}}, content);
     // The number is kept as written, so a list that starts at "3." shows 3.
     html_.element("li", {{"dir", "auto"}, {"value", item.number}}, content);
